When rows are read ahead in a batch, the read-ahead only helps as long as they are then asked for in exactly the order given. If one row of the batch is passed over, each row after it is read with its own statement, although its values are already in memory. Passing over or reordering rows should not cost the rest of the batch: a row that was read ahead and not yet given out should be answered from memory wherever it stands. The values returned for a row, including a row that is gone, should have the same form as today.

The read-ahead exists so that a batch of chart rows costs one statement instead of one per row. `readAhead` fills `m_readAhead` with pairs of a rowid and that row's values, and `of` is meant to hand them out. The test in `of`, however, only ever looks at a single entry, `m_readAhead[m_nextAhead]`. If its rowid equals the value asked for, the entry is moved out and `m_nextAhead` advances; otherwise `readOne` runs and `m_nextAhead` stays where it is.

That last detail is the cause of the problem. A row that is passed over stays at the front, and no later request can match it except a request for that very row. From then on, each other row of the batch goes through `readOne`, so the batch has paid for its one statement and then pays for the single statements as well. The answers are still right, so the loss does not show in any result.

Take a batch with rowids 10, 11 and 12, where the first request is for 11. At present the front entry is 10, the comparison fails and 11 is read by its own statement. The request for 12 again meets 10 and is read alone too. With the new lookup, 11 is found at index 1 and moved to index 0, so the entries stand as 11, 10, 12 and `m_nextAhead` becomes 1. The request for 12 then finds it at index 2, which leaves 11, 12, 10 with `m_nextAhead` at 2. A late request for 10 is still answered from memory.

The obvious smaller fix is to advance `m_nextAhead` past the entries that do not match. That handles a passed-over row, but it throws the row away, so a later request for it would cost a statement. It would also let one request for a rowid outside the batch discard everything that remains. I prefer to search the entries that have not been given out, and to rotate the one found to the front of them. The others keep their relative order, and `m_nextAhead` still marks the first entry not yet given out.

A map keyed by rowid, or a vector sorted by rowid, would also find any row. Both would give up the order the rows were asked for in, though, and the usual caller follows that order. The class also already holds a vector and an index, which are enough here. When the requests do follow the order, the search stops at its first comparison and the rotation has nothing to move, so the normal case stays as cheap as it is now. With a few passed-over rows, each later request compares and shifts past only those few.

The worst case is a batch asked for in reverse. Each request then searches to the far end and shifts the remaining entries by one, so the work grows with the square of the batch size. A rowid that is not in the batch also costs one scan of the remaining entries before `readOne` runs. Both consist of integer comparisons and moves of small pairs in memory, which I expect to be far cheaper than the statements they save for batches of a sensible size. The program is documented to read a batch at a time, so I accept this.

An entry that has been given out must never be found again. Its values have been moved away, and the loop that follows in `of` writes to `contents[c]` for each column, so an emptied list would be indexed out of range. Starting the search at `m_nextAhead` rules this out. A row asked for a second time is therefore read afresh by `readOne`, just as it is today for a batch of distinct rowids. If a batch names the same rowid twice, it has two entries, and each is given out once.

The type check has to stay. `toLongLong` would turn a text such as "11" into 11, and a text key must not be matched with a rowid by accident. The lookup therefore refuses any value whose storage class is not `Integer`, and `of` still requires a locator with a single column before it tries the lookup. In either case `readOne` answers, as it does at present.

Since more requests now take the memory path, I also want both paths to build their lists in the same way. `readAhead` collects the fields from position 1, after the rowid, while `readOne` collects them from position 0 and substitutes an empty `QVariant` when no row is found. One small helper that takes the starting position and the count covers both and keeps that substitution. A row that is gone still gives one NULL per column on either path, because the left join keeps its rowid in the batch.

A test should read ahead three rows, ask for the second, the third and then the first, and compare each answer with that of an instance that never read ahead. The same test should cover a rowid outside the batch in between, a row asked for twice and a deleted row. To pin down the saving itself, it can change a row's other column after the read-ahead: a row behind a passed-over one then gives the value that was read ahead, where the present code gives the new one. That difference is the only one a caller could notice, and it already applies today to rows asked for in order.

@@ -8,7 +8,46 @@
 #include "db/Recordset.h"
 #include "db/StoredValue.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+
 namespace repair {
+
+namespace {
+
+using AheadRow = std::pair<qint64, QVariantList>;
+
+// `count` fields of the current row from position `first` on; NULLs where there is no row.
+QVariantList fieldsFrom(const db::Recordset &row, int first, qsizetype count)
+{
+    QVariantList fields;
+    fields.reserve(count);
+    const bool gone = row.eof();
+    for (int c = 0; c < count; ++c)
+        fields << (gone ? QVariant() : row.field(first + c));
+    return fields;
+}
+
+// Moves the values of the row of `rowid` into `contents` if it is among `rows` from `next` on,
+// the rows not given out yet. The row found goes to the front of them and the others keep their
+// order, so that a row passed over can still be asked for later and costs those after it nothing.
+bool takeAhead(std::vector<AheadRow> &rows, std::size_t &next, const QVariant &rowid, QVariantList &contents)
+{
+    if (next >= rows.size() || db::storageClass(rowid) != db::StorageClass::Integer)
+        return false;
+    const qint64 wanted = rowid.toLongLong();
+    const auto front = rows.begin() + static_cast<std::ptrdiff_t>(next);
+    const auto found = std::find_if(front, rows.end(), [wanted](const AheadRow &row) { return row.first == wanted; });
+    if (found == rows.end())
+        return false;
+    std::rotate(front, found, std::next(found));
+    contents = std::move(front->second);
+    ++next;
+    return true;
+}
+
+}  // namespace
 
 ChartRowContents::ChartRowContents(std::shared_ptr<db::Connection> connection, QStringList locator, const QStringList &known)
     : m_connection(std::move(connection)), m_locator(std::move(locator)), m_row(std::make_unique<db::Recordset>())
@@ -38,7 +77,8 @@
     if (m_select.isEmpty() || m_locator.size() != 1 || m_connection->dialect() != db::SqlDialect::Sqlite || rowids.empty())
         return;
     // One statement for them all: the rowids go in as one JSON array, which SQLite unpacks in its
-    // order, and the left join keeps that order and a row gone (its values NULL).
+    // order, and the left join keeps that order and a row gone (its values NULL). The order only
+    // keeps the row asked for next at the front: of() finds one further on as well.
     QByteArray list = "[";
     for (const qint64 rowid : rowids)
         list += QByteArray::number(rowid) + ',';
@@ -50,12 +90,8 @@
                     .arg(columns.join(QLatin1Char(',')), db::quotedName(m_locator.first())),
                 m_connection, db::CursorType::Keyset, db::LockType::ReadOnly, {QString::fromLatin1(list)});
     m_readAhead.reserve(rowids.size());
-    for (; !m_row->eof(); m_row->moveNext()) {
-        QVariantList contents;
-        for (int c = 0; c < m_columns.size(); ++c)
-            contents << m_row->field(c + 1);
-        m_readAhead.emplace_back(m_row->field(0).toLongLong(), contents);
-    }
+    for (; !m_row->eof(); m_row->moveNext())
+        m_readAhead.emplace_back(m_row->field(0).toLongLong(), fieldsFrom(*m_row, 1, m_columns.size()));
     m_row->close();
 }
 
@@ -64,10 +100,8 @@
     QVariantList contents;
     if (m_select.isEmpty())
         return contents;
-    if (m_nextAhead < m_readAhead.size() && m_locator.size() == 1 && m_readAhead[m_nextAhead].first == values.value(0).toLongLong()
-        && db::storageClass(values.value(0)) == db::StorageClass::Integer)
-        contents = std::move(m_readAhead[m_nextAhead++].second);
-    else
+    // A row read ahead is given out once: asked for again, it is read by itself, like any other row.
+    if (m_locator.size() != 1 || !takeAhead(m_readAhead, m_nextAhead, values.value(0), contents))
         contents = readOne(values);
     if (m_locator.size() == 1)
         for (int c = 0; c < m_columns.size(); ++c)
@@ -79,10 +113,8 @@
 // The values of columns() of one row, read by its locator's values; NULLs for a row gone.
 QVariantList ChartRowContents::readOne(const QVariantList &values)
 {
-    QVariantList contents;
     m_row->open(m_select, m_connection, db::CursorType::Keyset, db::LockType::ReadOnly, values);
-    for (int c = 0; c < m_columns.size(); ++c)
-        contents << (m_row->eof() ? QVariant() : m_row->field(c));
+    QVariantList contents = fieldsFrom(*m_row, 0, m_columns.size());
     m_row->close();
     return contents;
 }
